Registering user memory costs the same non-paged pool however small the range is. ib_umem_get takes a scratch buffer for 1024 page addresses even for a one-page range, and each chunk it links is a full 101-entry record even when it describes a single page. The chunks stay allocated as long as the registration lives, so a program with many small regions holds mostly unused pool. Please make both allocations follow the page count. The batches, chunk entry counts, return codes and traces should stay as they are. A chunk's memory may then end after its nents entries.

ib_umem_get makes two kinds of pool allocation of its own. The first is the scratch buffer pages, always IB_UMEM_PAGE_BATCH * sizeof(ULONG64) bytes, which is 8192. The second is one ib_umem_chunk for each group of up to IB_UMEM_CHUNK_ENTRIES pages, always sizeof(ib_umem_chunk) bytes, whatever n is. Neither size depends on how many pages the range really has.

The chunk is the more expensive of the two, because it outlives the call. The record is a LIST_ENTRY of 16 bytes, two ULONG counts and 101 entries of 40 bytes, so 4064 bytes in total. Those bytes stay in the non-paged pool until ib_umem_release frees them. The scratch buffer is gone when ib_umem_get returns, but it is still zeroed and handed back for each registration.

For an aligned range of 4096 bytes there is one page. The present code allocates 8192 bytes of scratch to receive one address of 8 bytes, and a chunk of 4064 bytes in which one entry is filled. With both sizes taken from the page count, the scratch is 8 bytes and the chunk is 24 + 40 = 64 bytes. If the start address is 0x12345678 instead, the same 4096 bytes span two pages, which gives 16 bytes of scratch and a chunk of 104 bytes.

Larger ranges gain as well, but less. Assume 1500 pages. The first batch of 1024 gives ten chunks of 101 and one of 14, and the second batch of 476 gives four of 101 and one of 72. Today these 16 chunks take 16 * 4064 = 65024 bytes. With the short ones cut to size, the chunk of 14 takes 584 bytes and the chunk of 72 takes 2904, so the total becomes 60384. The full chunks do not change at all.

The list's shape has to stay the same, so I keep the batch limit and the cutting rule. For a range of at most 1024 pages, a scratch with one slot per pinned page is enough to receive whatever a request for 1024 would have returned. For a longer range the batch stays at 1024. The groups of n pages therefore come out as before, and the order of the chunks with them.

Packing the pages tightly across batches would save a little more, since the short chunk at the end of a full batch would disappear. I decide against it. It changes how many chunks a long range produces and where their boundaries fall, which a caller or a test can observe, and it gives nothing to the small registrations that are the reason for this work.

The page count for the scratch should come from iobuf->nr_pages and not from my own arithmetic on address and length. The pinned buffer consists of segments that each count their pages, and its total is the number that the final check already compares with. Computing a second figure from the range would only add something that could disagree with it.

This means that the pin has to happen before the scratch is allocated, the reverse of the present order. If the scratch then cannot be had, the buffer is already pinned while the umem does not know it yet. That path has to call qviwarp_iobuf_deregister on the local iobuf directly and return -12. The umem fields are still written only after both steps have succeeded, so the caller's zeroed record keeps releasing as empty after such a failure. The cost is a pin that is undone at once in a case that is failing for lack of memory anyway.

A page count of 0 needs a thought. I do not know whether the pinning code can ever return such a buffer, but the present code would get through it: the first fetch returns 0 and the totals match. I do not want to turn that into a zero-byte pool request, so the batch is at least one entry. The fetch then returns 0 again and the result is the same.

Sizing the scratch from nr_pages must not weaken the check at the end. The loop does not stop when the expected number has arrived; it fetches until a batch comes back empty. If more pages than nr_pages were handed out, they would arrive in further batches, total would exceed the count, and the mismatch branch would still release everything and return -12. A shortfall is caught as it is today.

For the chunk size I use the offset of page_list plus the used entries. A compile-time check that 101 entries give exactly sizeof(ib_umem_chunk) ties this formula to the record, so a later field placed after page_list breaks the build instead of falling outside a short block. I put the allocation and the two counts nents and nmap into one helper, because the size of the block and the number of entries it claims to hold must not drift apart. The per-page trace stays in ib_umem_get, since its prefix contains the function's name.

Freeing needs no change in behaviour. rdma_free gets an address and kChunkTag and no size, so a 64-byte chunk is released in the same way as a full one, both in a normal release and when a later chunk allocation fails halfway through the range.

There is one consequence for readers of the list. Today an entry past nents is zeroed memory inside the record; afterwards it can lie outside the block. The existing comment already tells readers to walk a chunk by nents, and since a short chunk can already occur in the middle of the list, code that ignored nents would pick up zero addresses today. The provider's registration routine probably follows the rule, but that has to be checked, as does any code that copies a whole chunk by its sizeof. I state the tighter rule in the comment above ib_umem_get.

Tests should pin down that ranges of 1, 101, 102, 1024 and 1025 pages still give the same nents sequence and the same addresses in order, and that 1025 pages still end with a chunk of one entry. Failing the scratch allocation deserves its own case, because it now happens with the buffer pinned: it should return -12, leave the umem zeroed and leave no pool or pin behind. Failing the second chunk of a 250-page range should also return -12 and leave no pool or pin behind, here with a list that already holds one chunk and a umem whose fields are already written.

@@ -14,6 +14,39 @@
 constexpr ULONG kChunkTag = RDMA_TAG("vmm1");
 constexpr ULONG kPageBufTag = RDMA_TAG("vmm2");
 constexpr ULONG kPage = 4096;
+
+// Bytes of a chunk that describes `entries` pages: the record up to its page list, then the entries
+// in use. One page takes 24 + 40 = 64 bytes, a full chunk of 101 pages takes 4064.
+constexpr SIZE_T umem_chunk_bytes(ULONG entries)
+{
+    return offsetof(ib_umem_chunk, page_list) + entries * sizeof(ib_umem_page);
+}
+// Holds as long as the page list is the last field of the record. A field after it would fall
+// outside a short chunk.
+static_assert(umem_chunk_bytes(IB_UMEM_CHUNK_ENTRIES) == sizeof(ib_umem_chunk));
+
+// Page addresses to fetch at a time from a pinned buffer of `nr_pages` pages: all of them when they
+// fit in one batch, otherwise a full batch. A smaller buffer is thus cut into the same chunks as
+// with a full batch. The result is at least 1, so that the scratch space is never an empty block.
+constexpr ULONG umem_batch_entries(ULONG nr_pages)
+{
+    if (nr_pages == 0) return 1;
+    return nr_pages < IB_UMEM_PAGE_BATCH ? nr_pages : IB_UMEM_PAGE_BATCH;
+}
+static_assert(umem_batch_entries(0) == 1 && umem_batch_entries(2) == 2);
+static_assert(umem_batch_entries(IB_UMEM_PAGE_BATCH + 1) == IB_UMEM_PAGE_BATCH);
+
+// A zeroed chunk with room for exactly `entries` pages and its counts set, or NULL. The size and
+// the counts are set together here, so that nents always tells how far the page list reaches.
+// `entries` is at most IB_UMEM_CHUNK_ENTRIES.
+ib_umem_chunk* umem_alloc_chunk(ULONG entries)
+{
+    auto* chunk = (ib_umem_chunk*)rdma_zalloc(umem_chunk_bytes(entries), kChunkTag);
+    if (chunk == NULL) return NULL;
+    chunk->nents = entries;
+    chunk->nmap = entries;
+    return chunk;
+}
 }  // namespace
 
 // Can be called at any stage of ib_umem_get, which uses it to undo a half-built umem, and again
@@ -32,6 +65,7 @@
         // The links lie inside the chunk, so it leaves the list before its memory is freed. The
         // emptied head stays valid, and a second release finds nothing to loop over.
         PLIST_ENTRY e = RemoveHeadList(&umem->chunk_list);
+        // Chunks differ in size, but the free takes only the address and the tag.
         rdma_free(CONTAINING_RECORD(e, ib_umem_chunk, list), kChunkTag);
     }
 }
@@ -39,19 +73,28 @@
 // Pins first, then reads the page addresses in batches and cuts each batch into chunks. A batch of
 // 1024 pages gives ten chunks of 101 and one of 14, and the next batch starts a new chunk. A short
 // chunk can therefore stand in the middle of the list, so walk it by nents.
+//
+// The pool taken follows the number of pages. A chunk's memory ends after its nents entries, so
+// page_list[nents] and what follows must not be read, and a chunk must not be copied by its sizeof.
+// The scratch space has one slot per page up to a full batch: a buffer of one page takes 8 bytes of
+// scratch and a chunk of 64 bytes.
 int ib_umem_get(ib_device* device, ib_umem* umem, ULONG64 address, ULONG64 length, ULONG writable)
 {
-    // Scratch space for one batch, 1024 * 8 = 8192 bytes, which is too much for a kernel stack.
-    // Each exit below frees it.
-    auto* pages = (ULONG64*)rdma_zalloc(IB_UMEM_PAGE_BATCH * sizeof(ULONG64), kPageBufTag);
-    if (pages == NULL) return -12;
+    // The pin comes before the scratch space because it tells the number of pages.
     qviwarp_iobuf* iobuf = qviwarp_iobuf_register(device->dma_handle, address, length, TRUE, writable);
-    if (iobuf == NULL) {
-        rdma_free(pages, kPageBufTag);
+    if (iobuf == NULL) return -12;
+    // Scratch space for one batch. A full batch is 1024 * 8 = 8192 bytes, which is too much for a
+    // kernel stack, so it comes from the pool. Each exit below frees it.
+    const ULONG batch = umem_batch_entries(iobuf->nr_pages);
+    auto* pages = (ULONG64*)rdma_zalloc(batch * sizeof(ULONG64), kPageBufTag);
+    if (pages == NULL) {
+        // The umem does not hold the iobuf yet, so ib_umem_release could not unpin it.
+        qviwarp_iobuf_deregister(iobuf);
         return -12;
     }
-    // Nothing is written to the umem before the pin succeeds, so after an earlier failure the
-    // caller's zeroed record still releases as empty. virt_base is left to the caller.
+    // Nothing is written to the umem before the pin and the scratch allocation succeed, so after an
+    // earlier failure the caller's zeroed record still releases as empty. virt_base is left to the
+    // caller.
     umem->address = address;
     // Start of the buffer within its first page: address 0x12345678 gives 0x678.
     umem->offset = (ULONG)(address & 0xfff);
@@ -66,20 +109,19 @@
     qviwarp_iobuf_iter iter;
     qviwarp_iobuf_iter_init(iobuf, &iter);
     ULONG total = 0;
-    ULONG got = qviwarp_iobuf_get_pages(iobuf, &iter, IB_UMEM_PAGE_BATCH, pages);
+    ULONG got = qviwarp_iobuf_get_pages(iobuf, &iter, batch, pages);
     while (got != 0) {
         total += got;
         for (ULONG first = 0; first < got; first += IB_UMEM_CHUNK_ENTRIES) {
             const ULONG n = got - first < IB_UMEM_CHUNK_ENTRIES ? got - first : IB_UMEM_CHUNK_ENTRIES;
-            auto* chunk = (ib_umem_chunk*)rdma_zalloc(sizeof(ib_umem_chunk), kChunkTag);
+            ib_umem_chunk* chunk = umem_alloc_chunk(n);
             if (chunk == NULL) {
                 // Unpins the buffer and frees the chunks linked so far.
                 ib_umem_release(device, umem);
                 rdma_free(pages, kPageBufTag);
                 return -12;
             }
-            chunk->nents = n;
-            chunk->nmap = n;
+            // The counts are set already. The chunk has room for these n entries and no more.
             for (ULONG i = 0; i < n; i++) {
                 chunk->page_list[i].page_addr = pages[first + i];
                 chunk->page_list[i].length = kPage;
@@ -92,12 +134,13 @@
             // Adding at the tail keeps the chunks in the order in which the pages were fetched.
             InsertTailList(&umem->chunk_list, &chunk->list);
         }
-        got = qviwarp_iobuf_get_pages(iobuf, &iter, IB_UMEM_PAGE_BATCH, pages);
+        got = qviwarp_iobuf_get_pages(iobuf, &iter, batch, pages);
     }
     rdma_free(pages, kPageBufTag);
     // The loop ends on a batch of 0 pages, which alone doesn't prove the buffer was covered, so
-    // the sum must match the pinned page count. The trace reads iobuf before the release, which
-    // deregisters it.
+    // the sum must match the pinned page count. Surplus pages show up here too: the scratch space
+    // is sized by that count, but the loop goes on fetching until nothing is left. The trace reads
+    // iobuf before the release, which deregisters it.
     if (total != iobuf->nr_pages) {
         G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_MR, "Number of pages in PBL is not expected %d != %d",
                  (int)iobuf->nr_pages, (int)total);
